The raster output tests repeat the same mechanics by hand. Three tests each load the written PNG and walk its pixels. The message for a failed renderer is spelled out three times with the same beginning. The file-size limit is lowered and put back inside the test body, and the one expected error message is collected in two ways. Each of these should be stated once, so that a test reads as what it checks. All present checks must stay as strict as they are. The case with a missing temporary folder should also check the "Error" caption.

The tests for written pictures share one step. They load the PNG file into a wxImage, assert that the load succeeded, run two nested loops over height and width, and add up a comparison of channels. This step stands in the 2D test, in the shaded-crystal test and in the label test. The only part that differs is the comparison, and it sits in the innermost line, where a reader finds it last.

The three comparisons are simple once they stand alone. The 2D test counts pixels whose red or green differs from the pixel at (0, 0). The shaded-crystal test counts pixels whose red is more than 40 above their blue. The label test counts pixels with green above 200 and red below 60. I want a single counting function that takes the file's path and this condition, and I want each test to state only its condition.

The 2D condition needs a second pixel, because it compares with the top left one. I pass that corner pixel to the condition beside the pixel being judged, and the other two conditions leave the argument unnamed. The alternative is to return all pixels as a vector and let each test count them. Then every caller would have to check for an empty vector and fetch the first element itself, which brings back part of the repetition.

ASSERT_TRUE on LoadFile cannot move into a function that returns a count, because the fatal googletest assertions only compile in functions returning void. So count_pixels reports an unreadable file with ADD_FAILURE and returns -1. Every caller then compares the count with a positive bound, or with three times another count, so -1 cannot let a test pass. The difference is that the test runs on to its later checks instead of stopping at the load.

The conditions must keep their exact values. Take a pixel of (255, 160, 64), the orange that the shaded faces are given. The present line compares 255 with 64 + 40, which is 104, and counts it. A white pixel compares 255 with 295 and is not counted. The new condition, p.red > p.blue + 40, gives the same two answers, because Pixel holds the channels as int and the sum cannot wrap. The 2D condition still leaves blue out, as it does today.

The label test has a further layer. It keeps two counts and two resolutions in arrays and indexes both in a loop, so the last checks read label_pixels[1] against label_pixels[0], and one has to look up which index means which resolution. A local lambda that takes the resolution and the file name gives two named counts, at_72 and at_216. The files stay labels0.png and labels1.png.

There is also a small gain in that test. Today a failed load in the loop leaves the test before device_dpi and output_dpi_x are set back to 72. Since wxgen is global state, a later test in the same process could then start with another resolution. With the non-fatal failure in count_pixels, the line that sets both back to 72 is reached in that case too.

In the failed-renderer test, three of the four expected messages begin with the same sentence, followed by the renderer's path put together from programs. The loop below builds that path once more for the stand-in script. I build the path once before the table and put the common beginning into not_drawn. If programs is /tmp/x/programs, the status 7 case expects "The 3D picture could not be drawn", a line break, "The drawing program /tmp/x/programs/kaldex_render ended with status 7:", and then the renderer's own line. Both ways of writing it give exactly this text. The fourth message is the renderer's own, has no such beginning, and stays a plain literal.

The file-size test saves RLIMIT_FSIZE into keep, lowers the soft limit before each write, and restores it afterwards. This works, but four statements around w.write() serve the limit alone, and the restoring depends on reaching the right line. A small class that lowers the limit in its constructor and restores it in its destructor ties this to a scope. It copies the saved rlimit and changes only rlim_cur, as the loop does now, so the hard limit is left alone and the soft limit can be raised again.

Both halves of that test also collect a message in the same manner. They install a ScriptedSeam that allows any prompt, call the writer, require exactly one prompt, and look at its text. I move this into shown_error, which takes the call to make and returns the text. When the number of prompts is not one, it records a failure and returns an empty string. The comparison of the text then fails as well, so no wrong outcome goes unnoticed.

The simpler-looking choice for the loop is seam.expect with the full text, as the failed-renderer test does. I decide against it because ScriptedSeam compares the text inside its message function, which would run while the limit is still lowered. If the test's output goes to a file that is already larger than 4096 bytes, a failure report written at that moment could be lost. With shown_error, the FileSizeLimit object lives inside the lambda, so the limit is back before anything is compared. A short comment in the loop records this.

The loop changes slightly when a check fails. ASSERT_EQ on the number of prompts ends the whole test today at the first bad pair of limit and writer. With shown_error, the failure is recorded and the remaining pairs still run, each under its own SCOPED_TRACE. That tells more about which writers are wrong, and it does not turn a failing run into a passing one.

One check becomes stricter. The loop already compares the caption with "Error", while the case with the missing temporary folder looks only at the text. Because shown_error checks the caption for both, the second case gains that comparison. The shell's interface describes a failed off-screen rendering as shown with the caption "Error", and as told as the failure of the user's file when a temporary file could not be written. So the check should hold for the program as it stands.

These are tests themselves, so what needs pinning is that nothing is loosened. The bounds 100, 400 * 300 / 20, 20 and the factor of three keep their values, the expected texts come out character for character the same, and exactly one prompt is still required in both places. I still have to build the test program and run this group. I also want to point count_pixels at a missing file once by hand, to see that it reports the path and that the calling test fails.

@@ -34,6 +34,32 @@
 using kaldex::test::ScriptedSeam;
 
 namespace {
+
+// One pixel of a picture, each channel 0 to 255.
+struct Pixel {
+    int red, green, blue;
+};
+
+// Whether a pixel counts, judged beside the top left pixel of its picture.
+using PixelTest = std::function<bool(const Pixel& pixel, const Pixel& corner)>;
+
+// How many pixels of the PNG file at path are wanted; -1, with a test failure, when the file
+// cannot be read.
+int count_pixels(const std::string& path, const PixelTest& wanted) {
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "no readable PNG picture: " << path;
+        return -1;
+    }
+    const auto pixel_at = [&image](int x, int y) {
+        return Pixel{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    };
+    const Pixel corner = pixel_at(0, 0);
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) count += wanted(pixel_at(x, y), corner);
+    return count;
+}
 
 class RasterOutputTest : public ::testing::Test {
 protected:
@@ -71,13 +97,10 @@
     wximgout(0, 400.6, 300.0);
     EXPECT_EQ(kaldex::test::identify_size(answer_), "401x300");
     // The crystal is drawn: not every pixel has the background's colour.
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(answer_, wxBITMAP_TYPE_PNG));
-    int other = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            other += image.GetRed(x, y) != image.GetRed(0, 0) || image.GetGreen(x, y) != image.GetGreen(0, 0);
-    EXPECT_GT(other, 100);
+    const int drawn = count_pixels(answer_, [](const Pixel& p, const Pixel& corner) {
+        return p.red != corner.red || p.green != corner.green;
+    });
+    EXPECT_GT(drawn, 100);
     // Readable like any file the user makes, not only by its owner as its temporary file was.
     struct stat st {};
     ASSERT_EQ(stat(answer_.c_str(), &st), 0);
@@ -115,11 +138,7 @@
     answer_ = dir_ + "/picture3d.png";
     wximgoutgl(400.6, 300.0);
     EXPECT_EQ(kaldex::test::identify_size(answer_), "400x300");
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(answer_, wxBITMAP_TYPE_PNG));
-    int crystal = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) crystal += image.GetRed(x, y) > image.GetBlue(x, y) + 40;
+    const int crystal = count_pixels(answer_, [](const Pixel& p, const Pixel&) { return p.red > p.blue + 40; });
     EXPECT_GT(crystal, 400 * 300 / 20);
 }
 
@@ -131,22 +150,19 @@
     bc.label_font_size = 12;
     std::strcpy(bc.label_font_face, "courier");
     const int kind_before = wxgen.output_kind;
-    int label_pixels[2] = {0, 0};
-    const double dpi[2] = {72, 216};
-    for (int i = 0; i < 2; ++i) {
-        wxgen.device_dpi = wxgen.output_dpi_x = dpi[i];
-        answer_ = dir_ + "/labels" + std::to_string(i) + ".png";
+    // The green pixels of the labels in a picture written at the given resolution.
+    const auto label_pixels = [this](double dpi, const std::string& name) {
+        wxgen.device_dpi = wxgen.output_dpi_x = dpi;
+        answer_ = dir_ + "/" + name;
         wximgoutgl(400, 300);
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(answer_, wxBITMAP_TYPE_PNG));
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                label_pixels[i] += image.GetGreen(x, y) > 200 && image.GetRed(x, y) < 60;
-    }
+        return count_pixels(answer_, [](const Pixel& p, const Pixel&) { return p.green > 200 && p.red < 60; });
+    };
+    const int at_72 = label_pixels(72, "labels0.png");
+    const int at_216 = label_pixels(216, "labels1.png");
     wxgen.device_dpi = wxgen.output_dpi_x = 72;
-    EXPECT_GT(label_pixels[0], 20) << "no labels";
+    EXPECT_GT(at_72, 20) << "no labels";
     // Three times the resolution: glyphs some three times as high and wide.
-    EXPECT_GT(label_pixels[1], 3 * label_pixels[0]);
+    EXPECT_GT(at_216, 3 * at_72);
     EXPECT_EQ(wxgen.output_kind, kind_before) << "the screen keeps its own label size";
 }
 
@@ -180,6 +196,35 @@
     bool had_ = false;
 };
 
+// A lower file-size limit of this process, put back at the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &keep_);
+        rlimit lowered = keep_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &keep_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit keep_ {};
+};
+
+// The text of the one message, captioned "Error", that write shows; "", with a test failure, when
+// it shows none or several.
+std::string shown_error(const std::function<void()>& write) {
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    write();
+    EXPECT_EQ(seam.seen().size(), 1u);
+    if (seam.seen().size() != 1) return "";
+    EXPECT_EQ(seam.seen()[0].caption, "Error");
+    return seam.seen()[0].text;
+}
+
 bool starts_with(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -192,26 +237,22 @@
     const PrivateTmp tmp;
     const std::string programs = dir_ + "/programs";
     std::filesystem::create_directory(programs);
+    const std::string renderer = programs + "/kaldex_render";
+    const std::string not_drawn = "The 3D picture could not be drawn\nThe drawing program " + renderer;
     const struct {
         const char* what;
         const char* script;  // the renderer stand-in; none: no renderer at all
         std::string message;
     } cases[] = {
-        {"no renderer", nullptr,
-         "The 3D picture could not be drawn\nThe drawing program " + programs +
-             "/kaldex_render is missing or cannot be run: No such file or directory"},
+        {"no renderer", nullptr, not_drawn + " is missing or cannot be run: No such file or directory"},
         {"renderer fails", "echo 'cannot read the fonts' >&2; exit 7",
-         "The 3D picture could not be drawn\nThe drawing program " + programs +
-             "/kaldex_render ended with status 7:\ncannot read the fonts"},
-        {"renderer killed", "kill -SEGV $$",
-         "The 3D picture could not be drawn\nThe drawing program " + programs +
-             "/kaldex_render ended with signal 11 (Segmentation fault)"},
+         not_drawn + " ended with status 7:\ncannot read the fonts"},
+        {"renderer killed", "kill -SEGV $$", not_drawn + " ended with signal 11 (Segmentation fault)"},
         {"renderer's own message", "echo 'OSMesaCreateContext failed!' >&2; exit 2", "OSMesaCreateContext failed!"},
     };
     std::strcpy(wxgen.program_dir, programs.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string renderer = programs + "/kaldex_render";
         std::filesystem::remove(renderer);
         if (c.script) {
             std::ofstream(renderer) << "#!/bin/sh\n" << c.script << "\n";
@@ -264,23 +305,17 @@
         {"3D EPS", "big.eps", "Error writing PostScript output file", [] { ps3dout(0, 0, 1200, 1000, 0); }},
         {"OpenGL movie", "big.swf", "Movie File Write Failed", [] { wximgout3dloop(1200, 1000, 1); }},
     };
-    rlimit keep {};
-    getrlimit(RLIMIT_FSIZE, &keep);
     for (const auto& l : limits)
         for (const auto& w : writers) {
             SCOPED_TRACE(std::string(l.what) + " of the " + w.what);
             answer_ = dir_ + "/" + w.name;
             std::ofstream(answer_) << "the user's old file\n";
-            ScriptedSeam seam;
-            seam.allow_any(wxOK);
-            rlimit small = keep;
-            small.rlim_cur = l.limit;
-            setrlimit(RLIMIT_FSIZE, &small);
-            w.write();
-            setrlimit(RLIMIT_FSIZE, &keep);
-            ASSERT_EQ(seam.seen().size(), 1u);
-            EXPECT_EQ(seam.seen()[0].text, std::string(w.failure) + ": " + answer_ + "\n" + std::strerror(EFBIG));
-            EXPECT_EQ(seam.seen()[0].caption, "Error");
+            // The limit holds for the write alone, so that it cannot cut off the report of a check.
+            const std::string shown = shown_error([&] {
+                const FileSizeLimit lowered(l.limit);
+                w.write();
+            });
+            EXPECT_EQ(shown, std::string(w.failure) + ": " + answer_ + "\n" + std::strerror(EFBIG));
             EXPECT_EQ(kaldex::test::file_text(answer_), "the user's old file\n");
             std::filesystem::remove(answer_);
             EXPECT_EQ(tmp.left(), std::vector<std::string>{});
@@ -291,11 +326,7 @@
     const std::string missing = tmp.dir() + "/missing";
     setenv("TMPDIR", missing.c_str(), 1);
     answer_ = dir_ + "/nofolder.png";
-    ScriptedSeam seam;
-    seam.allow_any(wxOK);
-    wximgoutgl(120, 100);
-    ASSERT_EQ(seam.seen().size(), 1u);
-    const std::string& text = seam.seen()[0].text;
+    const std::string text = shown_error([] { wximgoutgl(120, 100); });
     EXPECT_TRUE(starts_with(text, "Raster File Write Failed: " + answer_ + "\nThe 3D picture could not be drawn: " +
                                       missing + "/kaldex-scene-"))
         << text;
